The calculated engine speed can be read in the window but not taken out of it: the result is a plain label, so a user who needs the number elsewhere has to retype it. Let the user copy the result to the clipboard, by right-clicking it and choosing a menu item labelled in Czech like the rest of the form, and from the keyboard while the calculate button has the focus: Ctrl+C, Ctrl+Insert or the context-menu key. An empty result must leave the clipboard alone, and a copy that fails should be reported in the usual error box. Copying inside the fields stays as it is.

The result of the calculation goes into a label, and a Windows static control offers no selection, no caret and no copying of its own. The six fields are edit controls, which bring a context menu and Ctrl+C with them, so the one value the user cannot copy is the one the program exists to produce. Retyping a number is slow and invites mistakes, and that is the need I want to meet.

The keyboard side has a natural starting point. PreTranslate already gives keys on the command button rules of the window's own: the cases near the end of its switch move the focus for the arrow keys, and the default returns false. Ctrl+C on the button arrives there with wParam equal to 'C', reaches that default and is handed on, and a push button has no use for it. The button is also where the focus normally is after a calculation started with Enter, so this is where a user would try the shortcut.

One alternative is to turn the label into a read-only edit control, which would bring copying for free. I reject it, because the form's description decides which kind each control is, and an edit would also change the look, the tab behaviour and probably the way the label is sized to its text. Another is to make Ctrl+C copy the result from everywhere in the window. That would take the shortcut away from the fields, where it rightly copies the selected text, so I limit it to the button.

For the mouse, the message to answer is WM_CONTEXTMENU. A static control without SS_NOTIFY is transparent to the mouse, so a right-click on the label goes to the form itself, and the message names the form rather than the label as its source. The handler therefore has to decide by position. It converts the pointer to client coordinates and compares it with the label's rectangle from ClientRectOf, which is already in client coordinates.

The position test needs a second condition. The form scrolls when it is smaller than its controls, so the label can lie partly under a scroll bar or outside the client area altogether, while its rectangle still covers those points. Without a check against the client rectangle, a right-click on a scroll bar could open the result's menu instead of the bar's own. I require the pointer to be inside both rectangles, and everything else falls through to the default processing as before.

The context-menu key and Shift+F10 produce the same message with both coordinates equal to -1. When the button has the focus, its default processing passes the message up to the form with the button as the source. I open the menu at the button's lower left corner in that case, since that is where the user's attention is, and a focused control is normally in view. If the source is any other window, I return no place and show no menu. The fields answer the message with their own menu and should keep doing so.

The coordinates have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative screen positions. LOWORD alone would turn -300 into 65236, and the label would never be hit there. Casting each word to short gives -300 back, and it also makes the comparison with -1 work without depending on how the rest of LPARAM is filled.

The menu's choice comes back through OnCommand, so it needs an id that collides with nothing. Controls start at kFirstControlId, which is 100, and IDOK and IDCANCEL are 1 and 2, so 50 is free. For that choice, w is 50 with a zero high word and l is 0. Under the present condition the high word does equal BN_CLICKED, which is 0, but l is not the button's handle, so nothing happens. With the new check in front, the same message copies the result and returns, while a click on the button still carries its handle in l and goes on to Button1Click.

Copying itself is the usual sequence for CF_UNICODETEXT: movable global memory, the UTF-16 text with its terminating zero, then SetClipboardData. If the label shows 3245,7, that is six characters, so the block is 14 bytes and the clipboard receives exactly those characters, with the decimal separator the window displays. Today the same Ctrl+C on the button leaves the clipboard with whatever it held before. I copy the number as shown, without a unit or caption, because pasting into a spreadsheet is the likely use.

An empty result is a real state, since a gear other than 1, 2 or 3 shows nothing. Replacing the user's clipboard with an empty text would be harmful, so CopyResult checks for it before the clipboard is opened. The menu still appears but its item is greyed, which tells the user that the command exists and has nothing to work on. The shortcut in that state is handled and simply does nothing.

Opening the clipboard can fail for reasons outside the program, because only one window can have it open at a time and clipboard managers tend to take it right after a change. Giving up at the first refusal would make copying seem unreliable. I ask up to five times with 20 milliseconds between attempts, so the worst wait is 80 milliseconds, which is hardly noticeable on the interface thread. A small class closes the clipboard again in its destructor, so no path out of the copy can leave it locked for other programs.

If the copy still fails, the user should learn of it rather than paste something old. Guarded already shows what an event handler throws, and Exception is the common base of the program's failures, so I throw it with a short message in English, as the existing failures have, and run both entry points through Guarded. The stack has unwound by the time the box appears, so the clipboard is closed while the user reads it. Memory that the system has not accepted is freed before the throw, and memory that it has accepted belongs to the system and must not be touched.

The shortcut should react to Ctrl alone. AltGr is reported as Ctrl and Alt together, and on a Czech keyboard AltGr+C types a character, so treating it as a copy would be wrong. Shift is excluded as well, because Ctrl+Shift+C is not the copy command. Ctrl+Insert gets the same treatment because it is the older Windows shortcut for copying and costs only one more case label.

A test should put a known text in the result label, send WM_COMMAND with id 50 and a zero l, and read the same text back from the clipboard. It should repeat this with an empty label and find the earlier clipboard content untouched. Ctrl+C and Ctrl+Insert on the button deserve the same check with the key state set, as does plain C, which must still come back from PreTranslate as false. The menu runs a modal loop, so its placement is harder to automate, and a right-click on the label and on a scroll bar above it is worth trying by hand.

@@ -3,9 +3,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "calculation/number/failures.h"
 #include "calculation/number/number_text.h"
 #include "form/calculate_command.h"
 #include "form/form_behaviour.h"
@@ -25,6 +27,14 @@
 // The spin buttons' own range is wide and never reached: the window keeps each position itself
 // and steps it by the form's rules, so every arrow press must reach it.
 constexpr int kSpinButtonReach = 1 << 20;
+// The result's menu: its one command, with an id apart from the controls' and from IDOK and
+// IDCANCEL, and its text, "Kopírovat výsledek".
+constexpr WORD kCopyResultId = 50;
+constexpr wchar_t kCopyResultText[] = L"&Kop\u00EDrovat v\u00FDsledek\tCtrl+C";
+// How often the clipboard is asked for while another program holds it, and the milliseconds
+// between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
 
 std::u16string WindowText(HWND window) {
     std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
@@ -49,6 +59,83 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The clipboard, open as long as the object exists. Other programs hold it for a moment now and
+// then, so one refusal is not yet a failure.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts) throw Exception("Cannot open the clipboard");
+            Sleep(kClipboardPause);
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// `text` in place of what the clipboard held. Throws when the clipboard does not take it.
+void CopyText(HWND owner, const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    const OpenedClipboard clipboard(owner);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // Once taken, the memory is the system's.
+        if (SetClipboardData(CF_UNICODETEXT, memory)) return;
+    }
+    if (memory) GlobalFree(memory);
+    throw Exception("Cannot copy to the clipboard");
+}
+
+// The result as the window shows it, to the clipboard; an empty one leaves the clipboard alone.
+void CopyResult(const TForm1& window) {
+    const std::u16string result = WindowText(window.Control(form::kResultLabel));
+    if (!result.empty()) CopyText(window.Handle(), result);
+}
+
+// Ctrl without Alt (together they are AltGr, which types characters) and without Shift.
+bool OnlyControlHeld() {
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    return held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+}
+
+// Where on the screen a WM_CONTEXTMENU from `source` opens the result's menu: at the pointer
+// over the visible part of the result, below the command button when asked for by a key there;
+// nowhere otherwise.
+std::optional<POINT> ResultMenuPlace(const TForm1& window, HWND source, LPARAM l) {
+    // Signed: screens left of or above the first one have negative coordinates.
+    const POINT pointer{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    if (pointer.x == -1 && pointer.y == -1) {
+        if (source != window.Control(form::kCommandButton)) return std::nullopt;
+        RECT button;
+        GetWindowRect(source, &button);
+        return POINT{button.left, button.bottom};
+    }
+    POINT inside = pointer;
+    ScreenToClient(window.Handle(), &inside);
+    // The label may be scrolled under a scroll bar, which has a menu of its own.
+    RECT client;
+    GetClientRect(window.Handle(), &client);
+    const RECT label = ClientRectOf(window.Control(form::kResultLabel));
+    if (!PtInRect(&client, inside) || !PtInRect(&label, inside)) return std::nullopt;
+    return pointer;
+}
+
+// The result's menu at `place`; the choice comes as a WM_COMMAND. Nothing to copy greys it.
+void ShowResultMenu(const TForm1& window, POINT place) {
+    const HMENU menu = CreatePopupMenu();
+    const bool empty = GetWindowTextLengthW(window.Control(form::kResultLabel)) == 0;
+    AppendMenuW(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), kCopyResultId,
+                kCopyResultText);
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenu(menu, side | TPM_RIGHTBUTTON, place.x, place.y, 0, window.Handle(), nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -299,12 +386,23 @@
         case VK_UP:
             MoveFocus(form::ArrowKeyTarget(form::kCommandButton, -1));
             return true;
+        case 'C':
+        case VK_INSERT:
+            // The button has no text to copy: the shortcuts take the result.
+            if (!OnlyControlHeld()) return false;
+            Guarded([this] { CopyResult(*this); });
+            return true;
         default:
             return false;
     }
 }
 
 void TForm1::OnCommand(WPARAM w, LPARAM l) {
+    // A choice from the result's menu comes without a control's window.
+    if (l == 0 && w == MAKEWPARAM(kCopyResultId, 0)) {
+        Guarded([this] { CopyResult(*this); });
+        return;
+    }
     // IDOK and IDCANCEL, from Enter and Esc in a field, press nothing.
     if (HIWORD(w) == BN_CLICKED && reinterpret_cast<HWND>(l) == Control(form::kCommandButton)) {
         Guarded([this] { Button1Click(); });
@@ -364,6 +462,12 @@
         case WM_COMMAND:
             OnCommand(w, l);
             return 0;
+        case WM_CONTEXTMENU:
+            if (const auto place = ResultMenuPlace(*this, reinterpret_cast<HWND>(w), l)) {
+                ShowResultMenu(*this, *place);
+                return 0;
+            }
+            break;
         case WM_NOTIFY:
             if (OnNotify(l)) return TRUE;
             break;
